The relay benchmark floods the server and prints delivered messages per second. That says nothing about how long a single message takes when the server is otherwise idle, so a change that slows each relay hop but keeps bulk throughput goes unnoticed. Please let the user ask, with an optional further argument after PAIRS, for a number of round trips between two clients, and report the median, the 99th percentile and the longest of them in microseconds. It should also work when PAIRS is 0. Runs without the argument must print what they print today.

The header comment states what this tool measures: it sends CR LF framed messages "as fast as the server takes them" and prints delivered messages per second. Both existing phases are therefore load phases. Their results appear as lines tagged `all`, `id` and `total`, each with a count, a number of seconds and a rate. None of those figures describes a single message.

A rate under load cannot stand in for latency. When many messages are queued, a server may handle them in large batches and reach a high rate, although each message waits a long time. The opposite can also happen: an extra wakeup per hop costs a lone message dearly, while a busy server hardly shows it. `RunPhase` ends by returning one elapsed time in seconds for the whole phase, so the individual delays cannot be recovered from its result.

What I want is a third phase with exactly one message under way. One client sends to its partner by id, the partner answers by id once it has the whole message, and the time until the answer is complete is one sample. Measuring the full round trip rather than one hop keeps each sample simple: it starts and ends around the same two calls, on one `steady_clock`, and it covers a relay in each direction.

Reusing `RunPhase` for every hop is the obvious alternative. It is built to drive many clients at once and returns a duration per call, so I could call it with one expected message each time. I prefer a small `Deliver` function instead, because general phase bookkeeping would then sit inside a sample that is probably only tens of microseconds long. `Deliver` does one thing: it sends one message and waits for one CR LF at the receiver.

The sending half of `Deliver` uses a plain `send` with `MSG_NOSIGNAL` and loops until the whole message is written, because `send` may accept fewer bytes than it is given. If `send` fails, the tool reports this through `perror` and exits with status 1. A failed hop has no meaningful latency, so there is nothing sensible to continue with.

The receiving half waits in `poll` and then looks for `\n` preceded by `\r`. The previous byte is kept in `to.Last`, so a CR at the end of one read and an LF at the start of the next still count as the end of the message. I do not compare the text that arrives. The exact form in which the server forwards a message is not something I want this phase to depend on, and with only one message under way the next CR LF has to be its end.

A lost message must not hang the benchmark. Each `poll` gets a limit, which `main` sets to 10 seconds, and an expired wait prints "round trip timed out" and exits with status 1. The limit applies to each wait, not to the phase as a whole, so a long run with many round trips is not cut off as long as messages keep arriving. If the server closes the receiver's connection, `recv` returns 0, and the tool says so and exits as well.

Both messages of a trip are formatted before the clock is read, so string building stays out of the sample. Suppose the two clients are greeted with ids 3 and 4. In the first trip the client with id 3 sends `ID|4;m0` and the client with id 4 answers `ID|3;m0`, each followed by CR LF. The sample is converted to microseconds as a `double`, because whole units would be coarse for short trips over loopback.

For the summary I choose the median, the 99th percentile and the longest trip rather than a mean. One scheduling hiccup can pull a mean far from the typical case, whereas the median stays put and the longest trip still shows the hiccup. The first trip is counted like any other, so any start-up cost in the server can appear in the longest value. I accept that, since the median and, in longer runs, the 99th percentile are barely affected by one sample.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 1000 sorted samples the median has rank 500 and the 99th percentile has rank 990, which are indexes 499 and 989. With a single sample both ranks are 1, so all three figures are equal. With 10 samples the 99th percentile has rank 10, which is the longest trip. The rank is never 0 as long as there is at least one sample, and the callers guarantee that by checking `roundTrips > 0`.

The option fits the positional style that `main` already uses: `roundTrips` is read from `argv[5]` with `atol` and defaults to 0, just as `pairs` is read from `argv[4]` with its own default. Zero means the phase is not run. A negative number or text that is not a number has the same effect, which matches how leniently the other arguments are parsed.

The branch for `pairs == 0` needs care, because it prints the `all` line and returns early. If I started the new phase only at the end of `main`, a user who switches off the pair phase would ask for round trips and silently get none. The call therefore stands in both places. In each of them it comes after the existing `printf` calls, so the throughput lines keep their text and their order.

Take `relay_bench 7000 1000000 10 10 1000`. Today the fifth argument is ignored and the output ends with the `total` line. Afterwards one more line follows, tagged `rtt`, with the count 1000 and then the three times in microseconds with one decimal. For `relay_bench 7000 1000000 10 0 1000` the output today is only the `all` line, and afterwards it is the `all` line followed by the `rtt` line. Without the last argument, both commands print the same lines as now. The new line is not part of `total`, because that figure is a rate over the load phases.

A check against a running server should pin down four things: no `rtt` line without the argument, exactly one as the last line with it, the same with PAIRS set to 0, and times that never decrease from median to longest. A run with a single round trip is worth including, since it exercises the smallest rank. The header comment and the usage text also have to change. The comment says that DELIVERIES is split with half in each phase, which holds only for the first two phases once a third exists. `std::sort` needs `<algorithm>`, so that include comes along.

@@ -3,9 +3,12 @@
 // counts what the clients receive. Two phases: every one of ALL_CLIENTS
 // clients sends to ALL (each message reaches every client), then PAIRS pairs
 // of clients send to each other by id. Prints delivered messages per second.
+// With ROUND_TRIPS a third phase follows: one pair of clients passes a single
+// message back and forth that many times, and the median, the 99th percentile
+// and the longest round trip are printed in microseconds.
 //
-//   relay_bench PORT DELIVERIES [ALL_CLIENTS PAIRS]
-// DELIVERIES messages are delivered in all, half in each phase.
+//   relay_bench PORT DELIVERIES [ALL_CLIENTS PAIRS [ROUND_TRIPS]]
+// DELIVERIES messages are delivered in the first two phases, half in each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,17 +115,93 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Sends one framed message and waits until the receiver has it whole. No other
+// message may be under way to the receiver, so the next CR LF that arrives
+// there ends this one.
+void Deliver(const Client &from, Client &to, const std::string &message, int timeoutSeconds) {
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t n = ::send(from.Fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      std::perror("send");
+      std::exit(1);
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  char buffer[512];
+  bool whole = false;
+  while (!whole) {
+    pollfd waiting{};
+    waiting.fd = to.Fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, timeoutSeconds * 1000);
+    if (ready == 0) {
+      std::fprintf(stderr, "round trip timed out\n");
+      std::exit(1);
+    }
+    if (ready < 0)
+      continue;
+    const ssize_t n = ::recv(to.Fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) {
+      std::fprintf(stderr, "server closed a connection\n");
+      std::exit(1);
+    }
+    for (ssize_t k = 0; k < n; ++k) {
+      if (buffer[k] == '\n' && to.Last == '\r')
+        whole = true;
+      to.Last = buffer[k];
+    }
+  }
+}
+
+// Nearest-rank percentile of samples in ascending order (at least one sample);
+// percent is 1 to 100.
+double Percentile(const std::vector<double> &sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Phase 3: one pair of clients passes a single message back and forth by id, so
+// that no message waits behind another. Prints the number of round trips, then
+// the median, the 99th percentile and the longest in microseconds.
+void RunRoundTrips(int port, long roundTrips, int timeoutSeconds) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Client> ends(2);
+  for (Client &c : ends) {
+    c.Fd = ConnectTo(port);
+    c.Id = Greeting(c.Fd);
+  }
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(roundTrips));
+  for (long m = 0; m < roundTrips; ++m) {
+    const std::string text = ";m" + std::to_string(m) + "\r\n";
+    const std::string there = "ID|" + ends[1].Id + text;
+    const std::string back = "ID|" + ends[0].Id + text;
+    const auto start = Clock::now();
+    Deliver(ends[0], ends[1], there, timeoutSeconds);
+    Deliver(ends[1], ends[0], back, timeoutSeconds);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  for (Client &c : ends)
+    ::close(c.Fd);
+
+  std::sort(micros.begin(), micros.end());
+  std::printf("rtt %ld %.1f %.1f %.1f\n", roundTrips, Percentile(micros, 50),
+              Percentile(micros, 99), micros.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: relay_bench PORT DELIVERIES [ALL_CLIENTS PAIRS]\n");
+    std::fprintf(stderr, "usage: relay_bench PORT DELIVERIES [ALL_CLIENTS PAIRS [ROUND_TRIPS]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const long deliveries = std::atol(argv[2]);
   const int allClients = argc > 3 ? std::atoi(argv[3]) : 10;
   const int pairs = argc > 4 ? std::atoi(argv[4]) : 10;
+  const long roundTrips = argc > 5 ? std::atol(argv[5]) : 0; // 0: no third phase
 
   // Phase 1: every client sends to ALL; each message reaches every client.
   std::vector<Client> group(static_cast<std::size_t>(allClients));
@@ -143,6 +223,8 @@
   if (pairs == 0) {
     std::printf("all %ld %.3f %.0f\n", allDelivered, allSeconds,
                 static_cast<double>(allDelivered) / allSeconds);
+    if (roundTrips > 0)
+      RunRoundTrips(port, roundTrips, 10);
     return 0;
   }
 
@@ -169,5 +251,7 @@
   std::printf("all %ld %.3f %.0f\n", allDelivered, allSeconds, static_cast<double>(allDelivered) / allSeconds);
   std::printf("id %ld %.3f %.0f\n", idDelivered, idSeconds, static_cast<double>(idDelivered) / idSeconds);
   std::printf("total %ld %.3f %.0f\n", allDelivered + idDelivered, allSeconds + idSeconds, total);
+  if (roundTrips > 0)
+    RunRoundTrips(port, roundTrips, 10);
   return 0;
 }
